When someone sets up a new vault, the form never says in words how the repeated master password compares with the first one. Pressing Return on two passwords that differ does nothing, and no text explains why. Once something is typed in the confirm field, the form should show a short line below it saying whether the repeat matches, differs, or is right so far but incomplete. An unfinished repeat should not be presented as a mistake. The line should follow changes to either password and to the interface language, and screen readers should get it with the confirm field.

The confirm block of the setup form holds a caption and `m_confirmRow`, and nothing comes after the row. When the text of the confirm field changes, the connected lambda only calls `refresh`. When the create field changes, its lambda passes the text to `m_preview` and then calls `refresh`. The comment above the `returnPressed` connection says that Return on passwords that differ does nothing. So a user who mistypes the repeat gets no sentence from this form saying what is wrong. `refresh` probably updates the create button and perhaps a border colour, but neither of those tells a slip from a repeat that is just not finished.

I want a small label directly under the confirm row, driven by the same `textChanged` signals that already exist. It has three messages: the passwords match, the repeat is right so far but incomplete, or the passwords do not match. For the match I call `passwordsMatch`, which the class documents as the create form's rule: a non-empty password equal to its confirmation. If the label did its own comparison, it could one day disagree with what the form accepts.

The middle message is what makes a live line bearable. A plain equal-or-not check would show a red complaint from the first character until the last one. Testing whether the first password starts with the repeat separates the two situations. Take `correct horse` as the password. With `correct` in the confirm field, the present code shows no text; the new line says in the muted colour that the repeat is right so far and not complete. With `correct hose`, the present code is equally silent, and the new line says in the danger colour that the passwords do not match. With the full `correct horse`, it turns to the success colour and says that they match.

I considered showing a message only when the user leaves the confirm field or presses Return. Leaving the field often happens through a mouse press on a control further down, and a line that appears at that moment moves the controls below it between press and release, so a click could miss. If the line is there as soon as the confirm field has text, the layout changes while the user is typing instead. It also means that Return on differing passwords needs no handling of its own, because the explanation is already on screen.

An empty confirm field must show nothing, since there is nothing to compare yet. I hide the label as soon as it is made and tie its visibility to the confirm text, so it takes no room in the block until then. If the first password is empty and something stands in the confirm field, the prefix test fails and the line says that the passwords do not match, which is accurate. Changing the first password after the repeat is complete also has to update the line, so both `textChanged` lambdas call the same function.

The wording depends on the state, so the `translated` helper does not fit well: it ties one fixed pair of texts to one setter. I look the text up in the current language each time instead, and have the `languageChanged` handler run the same function next to `m_preview->setLanguage`. The comment in that handler speaks of pushing the language into both the preview and the badge, so it has to include the new line. The summary at the top of the source, which says what the text changes lead to, should mention it as well.

For screen readers I set the text as the accessible description of the confirm field, because a separate label may go unnoticed while focus stays in the field. The accessible name keeps its present wording, and the description is cleared when the confirm field is empty. Submitting and suggesting a passphrase both change these fields from code. They probably do so through ordinary text changes, as the strength preview already depends on that, but it still has to be checked.

A test should type a password and then a partial, a wrong and a complete repeat, and read the confirm field's accessible description after each one. It should also change the first password after a match, clear the confirm field and expect an empty description, and switch the language while a message is showing.

@@ -2,9 +2,10 @@
  * Builds the unlock form and the setup form, and hands what is typed in them to the session.
  * `buildUnlockFields` must run before `buildSetupFields`, which connects its password field to the
  * unlock field, and `orderSetupTabs` needs the widgets of the setup form. Typing in one master
- * password field is copied to the other, and the resulting text changes lead to `refresh` and the
- * strength preview. Submitting first checks that no unlock is running, then takes the secret from
- * the fields into a secure buffer and passes the session a view of it.
+ * password field is copied to the other, and the resulting text changes lead to `refresh`, the
+ * strength preview and the line that compares the two entries of a new password. Submitting first
+ * checks that no unlock is running, then takes the secret from the fields into a secure buffer and
+ * passes the session a view of it.
  */
 #include "kelo/app/viewmodels/KeloStudioSession.h"
 #include "kelo/app/viewmodels/KeloStudioSettingsAndLinks.h"
@@ -305,6 +306,29 @@
         },
         "Repeat master password…", "Ana parolayı tekrar girin…");
     confirmBlock->addWidget(m_confirmRow);
+    // Says how the repeat compares with the password. Hidden while the confirm field is empty, so
+    // it takes no room until there is something to compare.
+    auto* repeatHint = Style::plainLabel(QString(), Style::font(Style::caption2), VornGlassTokens::textMuted(), form);
+    repeatHint->hide();
+    confirmBlock->addWidget(repeatHint);
+    const auto showRepeatHint = [this, repeatHint] {
+        const QString repeated = confirmPasswordField()->text();
+        const auto text = Style::textIn(m_settingsAndLinks.language());
+        if (passwordsMatch()) {
+            repeatHint->setText(text("Passwords match", "Parolalar eşleşiyor"));
+            Style::setTextColour(repeatHint, VornGlassTokens::success());
+        } else if (createPasswordField()->text().startsWith(repeated)) {
+            // Only more typing is needed, so this is not shown as a mistake.
+            repeatHint->setText(text("Right so far, not complete yet", "Şu ana kadar doğru, henüz tamamlanmadı"));
+            Style::setTextColour(repeatHint, VornGlassTokens::textMuted());
+        } else {
+            repeatHint->setText(text("Passwords do not match", "Parolalar eşleşmiyor"));
+            Style::setTextColour(repeatHint, VornGlassTokens::danger());
+        }
+        repeatHint->setVisible(!repeated.isEmpty());
+        // Focus stays in the field while typing, so a screen reader finds the same text there.
+        confirmPasswordField()->setAccessibleDescription(repeated.isEmpty() ? QString() : repeatHint->text());
+    };
     column->addLayout(confirmBlock);
 
     auto* seedRow = new QHBoxLayout();
@@ -360,11 +384,15 @@
     // so typing in the unlock form also reaches the strength preview. The confirm field is left
     // out of the mirroring, since repeating the password there is what `passwordsMatch` checks.
     QObject::connect(unlockPasswordField(), &QLineEdit::textEdited, createPasswordField(), &QLineEdit::setText);
-    QObject::connect(createPasswordField(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    QObject::connect(createPasswordField(), &QLineEdit::textChanged, this, [this, showRepeatHint](const QString& text) {
         m_preview->setPassword(text);
+        showRepeatHint();
         refresh();
     });
-    QObject::connect(confirmPasswordField(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    QObject::connect(confirmPasswordField(), &QLineEdit::textChanged, this, [this, showRepeatHint] {
+        showRepeatHint();
+        refresh();
+    });
     // Return on passwords that differ does nothing, and the fields keep their text to be
     // corrected. The demo choice is read at that moment.
     QObject::connect(confirmPasswordField(), &QLineEdit::returnPressed, this, [this] {
@@ -373,11 +401,13 @@
         }
     });
     QObject::connect(&m_settingsAndLinks, &KeloStudioSettingsAndLinks::languageChanged, this,
-                     [this] {
+                     [this, showRepeatHint] {
                          // The preview was given its language, and the offline badge its text,
-                         // when they were made, so a change of language has to be pushed into
-                         // both.
+                         // when they were made, and the line under the confirm field got its text
+                         // at the last typing, so a change of language has to be pushed into all
+                         // three.
                          m_preview->setLanguage(m_settingsAndLinks.language());
+                         showRepeatHint();
                          // The badge's text is its label without a picture.
                          if (!m_offlineBadge)
                              return;
